Cancelling a loudness measurement only works while the decoder keeps delivering buffers. If the decoder has gone quiet, the cancel flag goes unnoticed until the ten-second stall limit, and the file then comes back with default figures, which are cached as "could not be measured". A cancel set after the last buffer is likewise ignored. The same ten seconds are lost when the decoder reports an error while it is being started. A cancel set before decoding ends should return nothing, and promptly; an error at start should return default figures without that wait.

The function waits in a local event loop, and several things can end that wait: the decoder finishes, the decoder reports an error, the stall timer fires, or the caller cancels. The first three each have a signal that reaches the loop. The fourth does not: the cancel flag is an atomic that is read only inside the `bufferReady` handler. If no buffer arrives, nobody looks at it.

That matters most when the decoder has stalled. The stall timer is restarted by every buffer and runs for `kMeasureStallMs`, which is 10000. If the caller sets the flag while the decoder is silent, the function sits in `loop.exec()` until the timer fires. A worker that is being shut down or redirected is held up for the rest of that interval.

The result is also wrong, and I consider that worse than the delay. The timeout handler sets `failed` and leaves `cancelled` false, so the function returns `LoudnessFigures{}` instead of `std::nullopt`. The comment at the top of the file says what the two mean: an empty optional goes back into the queue, while default figures are cached. A file whose measurement was merely interrupted is therefore remembered as one that cannot be measured. The header promises nothing in return when `cancel` was set meanwhile, so this breaks the contract as well.

A smaller version of the same fault sits at the end of the stream. A flag set after the last buffer but before `finished` is never read, because `finished` is connected straight to `QEventLoop::quit`. An error that arrives after the flag is set has the same problem: it sets `failed`, and the result is default figures.

There is a second way to lose ten seconds, and it has to do with the order of the start. `decoder.start()` runs before `loop.exec()`. If the decoder emits its error from within `start()`, which a backend that fails to open the file probably does, the handler sets `failed` and calls `loop.quit()` on a loop that is not running. `QEventLoop` does not remember such a call, because `exec()` clears the exit state when it begins. The loop then runs with nothing to wait for until the stall timer ends it.

These faults share one cause: how the wait ended is recorded in scattered places, and quitting the loop is treated as if it were the record. I want one variable that says how the wait ended and one lambda that sets it. `Ending` takes the place of the two booleans, and `end` stores the value and quits the loop. All the handlers that can end the wait go through it.

The enumerators are ordered by rank, and `end` keeps the larger of the old and the new value with `std::max`. I considered letting the first ending stand, which is simpler to explain, but it would change a result. Today an error delivered after `finished`, before the loop has returned, still makes the file unreadable, because `failed` is set regardless. With `Failed` above `Finished` that stays true. `Cancelled` is the highest, so nothing that arrives later can turn a cancelled file into an unmeasurable one.

`end` also reads the flag itself before it stores anything. This closes the gap at the end of the stream without a separate check in each handler: if the flag is set when `finished`, an error or the timeout arrives, the ending recorded is `Cancelled`. The price is that a file decoded to its very end is discarded if the cancel came just before `finished`. That is what the header promises, and an interrupted caller simply measures the file again later.

For the silent decoder something has to look at the flag without a buffer. The flag is a plain atomic, so it cannot wake the loop, and replacing it with a signal would change the function's signature and the callers with it. A repeating timer in the same loop is enough. I set it to 100 ms: short enough that nobody notices the delay, and only ten cheap atomic reads a second. Shortening `kMeasureStallMs` instead would be the wrong remedy, since it would make slow files count as unreadable and would still return the wrong kind of result. The check in the `bufferReady` handler stays, because it stops a steadily delivering decoder sooner than the timer would.

For the error during start, I enter the loop only if `ending` is still `Running` after `decoder.start()` returns. Moving `start()` into the loop through a queued call would also work, but it would alter when everything happens just to make `quit()` effective. The stall timer still starts after `decoder.start()`, as now. Starting it earlier would count a slow opening against the limit, and a timer already overdue could then fire as soon as the loop runs.

Take a decoder that delivers its last buffer and then hangs, with the flag set one second later. Under the present lines the timer fires nine seconds after the flag was set, `failed` becomes true, `cancelled` stays false, and the caller gets figures with `readable` false. Under the new lines the poll timer sees the flag within about 100 ms, `ending` becomes `Cancelled`, and the caller gets `std::nullopt`.

Now take a file for which the decoder emits its error inside `start()`. At present `failed` is true before the loop begins, yet the function waits the full 10000 ms and then returns `LoudnessFigures{}`. With the change `ending` is `Failed` when `start()` returns, the loop is skipped, `decoder.stop()` runs as before, and the same default figures come back at once. If the flag is already set at that moment, `end` records `Cancelled` and the result is empty instead.

Callers need no change. `Levelling` passes its `cancel_` flag, while the benchmark and the test call the function with the file alone. For those two the pointer is null, so `cancelRequested` is always false and the poll timer is not even started. A stall without a cancel still ends as `Failed` after the same limit. One case I leave as it is: if something else makes `loop.exec()` return, `ending` is still `Running` and the function goes on to the figures, just as it does today with both booleans false.

A test should pin down the difference between the two results more than the timing. Setting the flag before the call on a readable file must give an empty optional, and a file that exists but is not audio must give default figures with `readable` false, in clearly less than ten seconds where the backend reports its error from `start()`. That same broken file with the flag already set should give an empty optional, which the present lines get wrong whenever no buffer arrives. A real stall is hard to produce with an ordinary file, so that path probably has to be checked by reading or with a decoder backend made for the purpose.

@@ -3,7 +3,8 @@
  * decoder's signals drive a local event loop: each buffer is converted to floats that feed both
  * the libebur128 state and the running sums, and the figures are worked out once the loop has
  * quit. An empty optional means cancelled, which Levelling puts back in its queue; default figures
- * mean the file could not be measured, and those it caches.
+ * mean the file could not be measured, and those it caches. A cancelled file must therefore not
+ * pass for an unmeasurable one: a flag set before the wait is over outranks whatever else ends it.
  */
 #include "sound/loudnessmeter.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,18 @@
     void operator()(ebur128_state *st) const { ebur128_destroy(&st); }
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// How often the cancel flag is looked at while the decoder delivers nothing.
+constexpr int kCancelPollMs = 100;
+
+// How the wait for the decoder ended. The order matters: a later value outranks an earlier one, so
+// an error that follows the end of the stream still counts, and cancelling outranks them both.
+enum class Ending {
+    Running,     // nothing has ended it yet
+    Finished,    // the decoder reached the end of the file
+    Failed,      // an error, a stall, or no libebur128 state
+    Cancelled,   // the caller set the flag
+};
 
 double toDb(double linear, double scale)
 {
@@ -53,7 +67,17 @@
     unsigned long rate = 0;
     qint64 frames = 0;
     double sumSquares = 0, samplePeak = 0;
-    bool failed = false, cancelled = false;
+    Ending ending = Ending::Running;
+    QTimer poll;
+    poll.setInterval(kCancelPollMs);
+    const auto cancelRequested = [cancel] { return cancel && cancel->load(); };
+    // Every handler that ends the wait does it through here. The flag is looked at once more, so a
+    // file that fails or finishes after the caller cancelled counts as cancelled. quit() has no
+    // effect on a loop that is not running yet; `ending` then tells that the wait is over.
+    const auto end = [&](Ending how) {
+        ending = std::max(ending, cancelRequested() ? Ending::Cancelled : how);
+        loop.quit();
+    };
     std::vector<float> samples;
 
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
@@ -61,10 +85,9 @@
         // decoding time.
         stall.start();
         const QAudioBuffer buffer = decoder.read();
-        // The flag is looked at only when a buffer arrives.
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            loop.quit();
+        // A decoder that delivers steadily is stopped here, sooner than the poll timer would.
+        if (cancelRequested()) {
+            end(Ending::Cancelled);
             return;
         }
         const QAudioFormat format = buffer.format();
@@ -77,8 +100,7 @@
             st.reset(ebur128_init(unsigned(ch), unsigned(format.sampleRate()),
                                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
             if (!st) {
-                failed = true;
-                loop.quit();
+                end(Ending::Failed);
                 return;
             }
         } else if (unsigned(ch) != channels || unsigned(format.sampleRate()) != rate) {
@@ -103,24 +125,36 @@
         // The seconds of audio measured, for the rule of short clips.
         f.seconds += double(n) / format.sampleRate();
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        end(Ending::Finished);
+    });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
-        failed = true;
-        loop.quit();
+        end(Ending::Failed);
     });
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        failed = true;
-        loop.quit();
+        end(Ending::Failed);
+    });
+    // A decoder that has gone quiet sends no buffers, so the flag is looked at by the clock too.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (cancelRequested())
+            end(Ending::Cancelled);
     });
     decoder.setSource(QUrl::fromLocalFile(file));
     decoder.start();
-    stall.start();
-    loop.exec();
+    // The decoder may report an error from within start(). The loop would not remember that quit()
+    // and would run until the stall limit, so it is entered only while the wait is still on.
+    if (ending == Ending::Running) {
+        stall.start();
+        // Without a flag there is nothing to look at.
+        if (cancel)
+            poll.start();
+        loop.exec();
+    }
     decoder.stop();
-    if (cancelled)
+    if (ending == Ending::Cancelled)
         return std::nullopt;
     // Fresh figures are returned because f may already hold the seconds of a partly decoded file.
-    if (failed || !st || frames == 0)
+    if (ending == Ending::Failed || !st || frames == 0)
         return LoudnessFigures{};
 
     f.readable = true;
